When a Windows metafile that holds only bitmap records changes its window between bitmaps, renderWmf places the earlier bitmaps by the window the file ends with, so pictures land in the wrong place or at the wrong scale. Place each bitmap by the window in force at its record. A bitmap recorded while no usable window extent is set should keep its present placement, and the canvas size should stay unchanged.

The function reads the records in a first pass, collecting a `Blit` for each bitmap, and draws them afterwards. A `Blit` holds the source rectangle, the destination rectangle and the bytes of the bitmap, but nothing about the window. The destination is in logical coordinates, and `mapX` and `mapY` only convert it in the second pass, from the shared `orgX`, `orgY`, `extX` and `extY`. By then those variables hold whatever the last window record left in them, so a file that moves its origin to lay out several bitmaps has them all mapped through the final origin.

Take a window extent of 100 by 100 on a 100 pixel canvas. The first bitmap has its destination at 0, 0 with size 50 by 50 under origin 0. The origin then moves to x = -50, and a second bitmap uses the same destination rectangle. At present `mapX(0)` gives (0 + 50) * 100 / 100 = 50 for both, so the second bitmap covers the first and the left half stays background. With the window kept per bitmap, the first maps to 0 and the second to 50. Extents go wrong in the same way: a bitmap 100 units wide recorded under an extent of 200, in a file that ends with 100, is drawn 100 pixels wide where it should be 50.

I store the origin and extent in the `Blit` when it is pushed, because that is the moment when the shared variables hold the right values. Converting to canvas coordinates right there would be shorter, but the canvas size probably depends on the final extent when the file's header gives no box, so it is not yet known. Keeping the logical window and mapping later avoids that, and the canvas is still sized as it is now.

The one awkward case is a bitmap that arrives while either stored extent is zero. Dividing by that extent is not possible, so such a bitmap takes the whole final window, origin and extent together, which is exactly what it gets today. That relies on the final extent being nonzero, as the present division already does. If the header's box supplies a usable window before the first record, a bitmap that precedes every window record now follows that box instead of a later window, which is the window in force at that point. The clamp and the truncating integer division stay as they are, so a file with one window set before its bitmaps gives the same pixels.

A test should build the two-bitmap file above with different colours and check a pixel in each half. A second should change the extent between bitmaps and check the width of the first. A third should put a bitmap ahead of the window records in a file without a header box, to pin down the fallback to the final window.

@@ -213,6 +213,7 @@
     // Records first to find the window and the bitmaps, then to draw.
     struct Blit {
         int32_t sx, sy, sw, sh, dx, dy, dw, dh;
+        int32_t orgX, orgY, extX, extY;  // the window in force at the record
         ByteSpan dib;
     };
     std::vector<Blit> blits;
@@ -268,6 +269,8 @@
                 b.dh = s16(), b.dw = s16(), b.dy = s16(), b.dx = s16();
             }
             if (p.ok()) {
+                b.orgX = orgX, b.orgY = orgY;
+                b.extX = extX, b.extY = extY;
                 b.dib = {p.base() + p.pos(), p.remaining()};
                 blits.push_back(b);
             }
@@ -311,8 +314,16 @@
         Placed pl{};
         if (!decodeDib({b.dib.data, bmiSize}, {b.dib.data + bmiSize, b.dib.size - bmiSize}, pl.bmp)) continue;
         if ((held += pl.bmp.rgba.size() / 4) > kMaxImagePixels) return false;
-        auto mapX = [&](int64_t x) { return int32_t(std::clamp<int64_t>((x - orgX) * boxW / extX, INT32_MIN / 2, INT32_MAX / 2)); };
-        auto mapY = [&](int64_t y) { return int32_t(std::clamp<int64_t>((y - orgY) * boxH / extY, INT32_MIN / 2, INT32_MAX / 2)); };
+        // A bitmap is placed by the window in force at its record; one recorded while no
+        // usable extent was set takes the window the records end with.
+        const bool ownWindow = b.extX != 0 && b.extY != 0;
+        const int64_t winX = ownWindow ? b.orgX : orgX, winY = ownWindow ? b.orgY : orgY;
+        const int64_t winW = ownWindow ? b.extX : extX, winH = ownWindow ? b.extY : extY;
+        auto toCanvas = [](int64_t offset, int64_t side, int64_t extent) {
+            return int32_t(std::clamp<int64_t>(offset * side / extent, INT32_MIN / 2, INT32_MAX / 2));
+        };
+        auto mapX = [&](int64_t x) { return toCanvas(x - winX, boxW, winW); };
+        auto mapY = [&](int64_t y) { return toCanvas(y - winY, boxH, winH); };
         pl.dx = mapX(b.dx), pl.dy = mapY(b.dy);
         pl.dw = mapX(int64_t(b.dx) + b.dw) - pl.dx, pl.dh = mapY(int64_t(b.dy) + b.dh) - pl.dy;
         pl.sx = b.sx, pl.sy = b.sy, pl.sw = b.sw, pl.sh = b.sh;
